Convolving from one window of an image into another fails with PLX_ERROR_INCOMPATIBLE, "source and dest share pixels", even when the two windows lie side by side and have no pixel in common. The same happens for views of the even and the odd rows of one image. The interface only asks that source and dest share no pixels, so callers who keep several panels in one frame need a second image and a copy for no reason. Accept such views in both the x and the y convolution. Views with the same stride that really overlap must still be refused with the same error.

The last test in check_convolution asks plx::conv::share_pixels whether the two images touch, and refuses the call if they do. That helper describes each image by a single byte span, from the start of its lowest row to the end of its highest row. For two separate images, or for one window entirely above another, this is a good answer. For two windows next to each other it is not, because the span of each window also covers the gaps between its rows, and the other window's rows lie in those gaps.

Take a grey unsigned char image of 64 by 64 pixels with a stride of 64 bytes. Let source be the full-height window at column 0, 24 pixels wide, and dest the one at column 32 with the same width. Counted from the first pixel, the source span is bytes 0 to 4056 and the dest span is bytes 32 to 4088. The spans overlap, so today the call fails with "source and dest share pixels", although columns 0 to 23 and columns 32 to 55 have nothing in common.

The documented condition is that the two images must not share pixels, so this refusal is stricter than the contract. The passes themselves do not need the stricter rule. Each one works on rows of exactly width times lanes values, and the kernel stages a ragged tail through scratch memory instead of running past the end of the row. The neighbouring window is therefore never written.

An exact answer is cheap when both images have the same distance between rows. Modulo that stride, every row of source starts at one fixed position and every row of dest at another. I only need the distance ahead from a source row to the next dest row. The rows are apart when ahead is at least one row length and ahead plus one row length is at most the stride. In the example, ahead is 32, which is at least 24, and 32 + 24 = 56 is at most 64, so the call is accepted.

Now move dest to column 16. Then ahead is 16, which is less than 24, so the call is still refused, correctly, because columns 16 to 23 are in both windows. The second comparison covers the opposite order. With source at column 40 and dest at column 20, ahead is 44, and 44 + 24 = 68 exceeds 64, so that overlap is refused too. Even and odd rows need no extra code: for a 64-byte row and a doubled stride of 128, ahead is 64, and both comparisons hold with equality.

I put the new test in rows_interleave in this file and consult it only after share_pixels has returned true. Changing share_pixels itself would be the other obvious place, but the smoothing engine probably relies on its present answer, and its own pass would have to be checked first. Keeping the span test in front also means that separate images take the same path as before and that their result does not depend on the new arithmetic.

Some cases need care. The strides are compared by absolute value, because a bottom-up view has a negative stride but its rows still start at the same position modulo the stride. A stride of zero returns false before the modulo. A row longer than the stride can never satisfy the second comparison, so no separate check is needed. Views with different strides do not share one stride to take both positions modulo, so they stay refused when their spans overlap, even if no byte is actually shared. I accept that limit, since windows of one image always have its stride. By this point check_convolution has already established that the two images agree in format, type and size, so one row length serves for both.

One more place deserves attention. pass_y streams large float outputs past the cache on AVX2. When the rows interleave, a cache line at the border can hold both dest values and source values that later output rows still read, and a streamed store can push that line out of the cache. The results would be right either way, but it works against the purpose of streaming. I therefore carry an interleaved flag in Pass and leave streaming off when it is set. Such calls were refused until now, so this changes nothing for calls that already succeed.

In convolve the flag can come from share_pixels again. Once check_convolution has passed, overlapping spans can only mean interleaved rows, so the check does not need an extra output parameter.

A test should convolve between side-by-side windows of one image along x and along y, and compare the result with the same call into a separate image, value for value. It should also confirm that the source window and the columns between the windows are unchanged. Further cases are dest to the left of source, even and odd rows, and widths that are not a multiple of the vector size. Windows that overlap by a single column, on either side, should still give PLX_ERROR_INCOMPATIBLE.

@@ -12,6 +12,11 @@
 // machine whichever instruction set it runs with. Every value goes through the same
 // arithmetic whatever its position in the run (a ragged tail is staged through a full vector),
 // so results do not depend on the window or band an image is cut into either.
+//
+// source and dest may be views of one image whose rows interleave (windows side by side, or
+// its even and its odd rows), as long as no pixel is in both: a pass writes nothing past the
+// last value of a dest row, so the source view and whatever lies between the two stay as
+// they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -138,6 +143,7 @@
     std::size_t lanes;   // values convolved per pixel: step, or 1 for a single channel
     std::size_t offset;  // first convolved value within a pixel
     Plx_EdgeBehaviour edge;
+    bool interleaved;    // rows of source and dest alternate in memory (views of one image)
 };
 
 template <class T>
@@ -216,9 +222,11 @@
     const bool direct = std::is_same_v<T, A> && lanes == p.step;
     const std::size_t row_bytes = std::size_t(w) * p.step * sizeof(T);
     constexpr int64_t kAhead = 16;
-    // Large float outputs are streamed to memory (plx::conv::kStreamBytes).
-    const bool streamed =
-        direct && std::is_same_v<A, float> && I == Isa::avx2 && plx::conv::streamed_size(p.dest);
+    // Large float outputs are streamed to memory (plx::conv::kStreamBytes), except between
+    // interleaved views: there a streamed store can push out of the cache a line that also
+    // holds source values still to be read.
+    const bool streamed = direct && !p.interleaved && std::is_same_v<A, float> && I == Isa::avx2 &&
+                          plx::conv::streamed_size(p.dest);
     for (uint32_t j = 0; j < s.ring_rows; ++j) s.ring_row[j] = -1;
     for (int64_t y = 0; y < h; ++y) {
         // Rows of a narrow column band lie a whole stride apart, which the hardware does not
@@ -394,6 +402,28 @@
     return true;
 }
 
+// Whether two images of equal format, type and size have no byte in common although their
+// byte spans overlap, because the rows of one lie in the gaps between the rows of the other:
+// windows side by side in one image, or its even and its odd rows.
+// With the same stride in both, all rows of a start at one place modulo the stride and all
+// rows of b at another, so it is enough to compare these two places. The sign of a stride
+// does not matter. Images of different strides are not looked into: the answer is no.
+bool rows_interleave(const Plx_Image *a, const Plx_Image *b)
+{
+    const uintptr_t stride = static_cast<uintptr_t>(std::abs(static_cast<int64_t>(a->stride)));
+    const uintptr_t other = static_cast<uintptr_t>(std::abs(static_cast<int64_t>(b->stride)));
+    if (stride == 0 || stride != other) return false;
+    const uintptr_t row = static_cast<uintptr_t>(a->width) * plx_image_format_channels(a->format) *
+                          plx_image_type_size(a->type);
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a->data);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b->data);
+    // Bytes from the start of a row of a forwards to the next start of a row of b.
+    const uintptr_t ahead =
+        pb >= pa ? (pb - pa) % stride : (stride - (pa - pb) % stride) % stride;
+    // b's row begins after a's row has ended, and ends before a's next row begins.
+    return ahead >= row && ahead + row <= stride;
+}
+
 bool check_convolution(const Plx_Image *source, int32_t channel, Plx_EdgeBehaviour edge,
                        const Plx_Mask1D *mask, const Plx_Image *dest, const char *function)
 {
@@ -441,7 +471,8 @@
         PLX_ERR_START_AS(function, PLX_ERROR_ILLEGAL_ARGUMENT, "image without pixels", 0);
         return false;
     }
-    if (plx::conv::share_pixels(source, dest)) {
+    // share_pixels compares whole byte spans, gaps between the rows included.
+    if (plx::conv::share_pixels(source, dest) && !rows_interleave(source, dest)) {
         PLX_ERR_START_AS(function, PLX_ERROR_INCOMPATIBLE, "source and dest share pixels", 0);
         return false;
     }
@@ -456,7 +487,10 @@
     if (source->width == 0 || source->height == 0) return 1;
     const std::size_t step = plx_image_format_channels(source->format);
     const bool one = channel >= 0 && step > 1;
-    Pass p{source, dest, mask->size, step, one ? 1 : step, one ? std::size_t(channel) : 0, edge};
+    // The check has refused common pixels, so spans that still overlap are interleaved rows.
+    const bool interleaved = plx::conv::share_pixels(source, dest);
+    Pass p{source, dest, mask->size, step, one ? 1 : step, one ? std::size_t(channel) : 0, edge,
+           interleaved};
     bool ok = true;
     plx::dispatch_numeric_type(source->type, [&](auto tag) {
         using T = decltype(tag);
